When the bell is rung again while its sound is still playing, a second sound starts on top of the first, so a burst of rings turns into a smear of overlapping bells. Rings that arrive during a sound should together give one more sound after it has ended. A sound that fails after it has started, for example because the sound server goes away, should be noticed then, so that the next ring connects afresh. A sound whose end is not reported must not silence the bell for good, and closing the program must not wait for a sound to finish.

The bell's thread takes a pending ring, clears `pending`, unlocks and calls `player.ring()`. That function calls `ca_context_play`, which only starts a sound and returns while it is still playing. The thread is therefore free again almost at once, and the next ring starts another sound on the same context. Merging rings through `pending` helps only during the short time that a start takes.

Take a theme bell that lasts 400 ms, with rings at 0, 100 and 200 ms, and assume that each start takes a few milliseconds. Under the present lines each ring finds the thread idle, so three sounds start at about 0, 100 and 200 ms and overlap. If the thread stays with the first sound until it ends, the rings at 100 and 200 ms both just set `pending`. The result is one sound at 0 and one at about 400 ms.

The same early return hides late failures. `ring()` closes the context on `CA_ERROR_DISCONNECTED` or `CA_ERROR_STATE`, but it sees only what the start returns. Suppose the start gives `CA_SUCCESS` and the server goes away halfway through the sound. The present lines keep the context, so the next ring probably gets `CA_ERROR_DISCONNECTED`, closes the context and stays silent, and only the ring after that connects again. If the late result reaches the same check, the context is closed right away and the very next ring connects.

libcanberra offers what I need in `ca_context_play_full`, which takes a property list, a finish callback and a user pointer. Its contract is that the callback runs exactly once if the call returns `CA_SUCCESS`, and not at all if the call fails. So I wait only after a successful start. When the theme has no bell, `CA_ERROR_NOTFOUND` still comes back from the start itself and still leads to `playTone()`.

The simplest alternative is to sleep for a fixed time after each start. I reject it because the length of a theme's bell is unknown: a short sleep still overlaps, and a long one delays the next ring for no reason. Calling `ca_context_cancel` before each new sound would also prevent overlap, but a fast burst would then become a row of clipped beginnings. Waiting for the end fits the existing `pending` flag, which already means one more sound and not a queue.

The callback normally arrives on a thread that belongs to libcanberra, so the result needs a mutex and a condition variable. I put these in a small class, `Playback`, with its own mutex. `Player` cannot simply be given the `Shared` structure, because `Shared` is a private member type of `DesktopBell` and `Player` is an unrelated class. `Shared` holds the `Playback` instead, and `serve` passes a reference to `Player`.

The callback can also run inside a libcanberra call made by the bell's own thread. `ca_context_destroy` reports sounds that are still playing in this way, and a backend may report the end before the play call has even returned. So no lock that the callback needs may be held across those calls. `begin()` releases the mutex before the play call starts, and `close()` never runs with it held. An end reported early is stored in `m_result`, and the wait then finds it and returns at once.

The wait needs a limit. If the server hangs in the middle of a sound, the callback may take very long to come, and an unlimited wait would leave the bell silent from then on. I choose three seconds, which should be ample for a bell. After that the thread simply carries on and treats the sound as started successfully. I do not cancel the sound, because a theme may really have a longer one. In that rare case the next ring can overlap it, as every ring can today.

The limit brings a further case: an old sound can report its end while a newer one is being followed. The play calls currently pass 0 as the sound's id, which could not tell the two apart. `begin()` hands out a new number for each attempt, and libcanberra gives that number back to the callback. `ended` ignores a number that is not the current one, so the end of sound 1 cannot release the wait for sound 2.

Closing the program needs care as well. The destructor sets `stopping` and gives the thread two seconds before it detaches it. A thread waiting up to three seconds for a sound could use up all of that time, and it does not watch `changed` while it waits. The destructor therefore also calls `stop()` on the `Playback`. I do this after `stopping` is set, and the destructor still holds the shared mutex at that point, so the thread cannot start another pending sound in between.

Taking the `Playback` mutex while the shared mutex is held is safe, because `Playback` knows nothing of `Shared` and never takes the locks in the opposite order. Lifetime holds too: the thread's function keeps its own `shared_ptr` to `Shared`, and `Player` is a local inside `serve`. Its context is destroyed before the `Playback` can go away, so a late callback always has a valid pointer, even if the thread has been detached.

The variadic `ca_context_play` has no place for a callback, so both sounds need a property list. I put that into one private `play()` function, which takes the one property that differs: the event id for the theme's bell or the file name for the tone. The description stays "Pip" in both cases. The list is destroyed after the call whether or not the start worked, and if it cannot be built, its error code is returned like any other failure.

For callers the interface stays as it is. `DesktopPlatform`'s code calls `m_bell->ring()` and uses no result, and that function still only sets a flag and notifies. What a user notices is the timing: a ring during a sound is heard after it and not over it. The promise that rings during a start make one more sound still holds, and it now covers the playing time too.

A test of `Playback` can do without a sound server. It should pin down that an end reported before `waitForEnd()` is returned at once, that an end with an older number is ignored, and that `stop()` releases a waiting thread without a result. With a real or null backend, it is worth checking that several rings during one sound give exactly one more, and that destroying the bell in the middle of a sound returns promptly.

@@ -21,7 +21,65 @@
 #include <cstdint>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Follows one sound at a time to its end: libcanberra's thread reports the
+// end, the bell's thread waits for it, the window's thread may call it off.
+class Playback
+{
+public:
+    // The number for the next sound. What earlier sounds still report does
+    // not count from here on.
+    std::uint32_t begin()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_result.reset();
+        return ++m_current;
+    }
+
+    // How the sound ended; nothing if it goes on for too long or the program
+    // is closing.
+    std::optional<int> waitForEnd()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, longestWait, [this] { return m_result || m_stopping; });
+        return m_result;
+    }
+
+    void stop()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_stopping = true;
+        m_changed.notify_all();
+    }
+
+    // The finish callback. It can also come from within a libcanberra call of
+    // our own, so none of those may be made with the mutex held.
+    static void ended(ca_context *, std::uint32_t id, int result, void *data)
+    {
+        auto *self = static_cast<Playback *>(data);
+        const std::lock_guard lock(self->m_mutex);
+        if (id != self->m_current)
+            return;
+        self->m_result = result;
+        self->m_changed.notify_all();
+    }
+
+private:
+    // A server that hangs in mid-sound must not silence the bell for good.
+    static constexpr std::chrono::seconds longestWait{3};
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::uint32_t m_current = 0;
+    std::optional<int> m_result;
+    bool m_stopping = false;
+};
+
+} // namespace
 
 struct DesktopBell::Shared {
     std::mutex mutex;
@@ -31,6 +89,7 @@
     bool finished = false;
     QByteArray appName; // read on the window's thread, used on the bell's
     QByteArray appId;
+    Playback playback; // has a mutex of its own
 };
 
 namespace {
@@ -56,7 +115,8 @@
 class Player
 {
 public:
-    Player(const QByteArray &appName, const QByteArray &appId) : m_appName(appName), m_appId(appId)
+    Player(const QByteArray &appName, const QByteArray &appId, Playback &playback)
+        : m_appName(appName), m_appId(appId), m_playback(playback)
     {
     }
     ~Player() { close(); }
@@ -69,10 +129,13 @@
             return;
         // libcanberra looks in the user's theme, then in freedesktop's, and
         // falls back from "bell-window-system" to plain "bell" by itself.
-        int result = ca_context_play(m_context, 0, CA_PROP_EVENT_ID, "bell-window-system",
-                                     CA_PROP_EVENT_DESCRIPTION, "Pip", nullptr);
+        int result = play(CA_PROP_EVENT_ID, "bell-window-system");
         if (result == CA_ERROR_NOTFOUND)
             result = playTone();
+        // Stay with the sound until it ends, so that the next one does not
+        // start on top of it and a failure on the way is seen here too.
+        if (result == CA_SUCCESS)
+            result = m_playback.waitForEnd().value_or(CA_SUCCESS);
         // A sound server that went away leaves the context dead for good; the
         // next ring connects afresh. Without any server the context simply
         // stays unopened and tries again.
@@ -96,6 +159,23 @@
         if (m_context)
             ca_context_destroy(m_context);
         m_context = nullptr;
+    }
+    // Starts the sound that the property names. Only if that succeeds does
+    // libcanberra report the end, and then exactly once.
+    int play(const char *property, const char *value)
+    {
+        ca_proplist *props = nullptr;
+        int result = ca_proplist_create(&props);
+        if (result != CA_SUCCESS)
+            return result;
+        result = ca_proplist_sets(props, property, value);
+        if (result == CA_SUCCESS)
+            result = ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Pip");
+        if (result == CA_SUCCESS)
+            result = ca_context_play_full(m_context, m_playback.begin(), props, &Playback::ended,
+                                          &m_playback);
+        ca_proplist_destroy(props);
+        return result;
     }
     int playTone()
     {
@@ -107,13 +187,12 @@
                 return CA_ERROR_IO;
             m_tone = std::move(file);
         }
-        return ca_context_play(m_context, 0, CA_PROP_MEDIA_FILENAME,
-                               QFile::encodeName(m_tone->fileName()).constData(),
-                               CA_PROP_EVENT_DESCRIPTION, "Pip", nullptr);
+        return play(CA_PROP_MEDIA_FILENAME, QFile::encodeName(m_tone->fileName()).constData());
     }
 
     const QByteArray m_appName;
     const QByteArray m_appId;
+    Playback &m_playback;
     ca_context *m_context = nullptr;
     std::unique_ptr<QTemporaryFile> m_tone;
 };
@@ -131,6 +210,7 @@
 {
     std::unique_lock lock(m_shared->mutex);
     m_shared->stopping = true;
+    m_shared->playback.stop(); // a sound still playing is not waited for
     m_shared->changed.notify_all();
     // A sound server that stopped answering holds the thread in libpulse
     // until its own time-out; closing the program must not wait for that.
@@ -153,7 +233,7 @@
 void DesktopBell::serve(Shared &shared)
 {
     {
-        Player player(shared.appName, shared.appId);
+        Player player(shared.appName, shared.appId, shared.playback);
         std::unique_lock lock(shared.mutex);
         for (;;) {
             shared.changed.wait(lock, [&shared] { return shared.pending || shared.stopping; });
@@ -161,6 +241,8 @@
                 break;
             shared.pending = false;
             lock.unlock();
+            // Returns when the sound has ended; rings that come meanwhile set
+            // pending again and make one more.
             player.ring();
             lock.lock();
         }
